Deleting an entry from a list gives no feedback when it fails. If a file of the entry cannot be removed, the list is refilled, no message appears, and the user has to guess why the entry is still there. When only an accompanying file stays behind, the entry disappears and nobody learns of the leftover. After Delete, the user should see an error whenever files of that entry are still present. It should name the entry and those files, and say whether the entry itself survived. A clean deletion stays silent, and the lists are still refilled as today.

deleteSelected returns false when selectedName_ is empty. Otherwise it passes fileName(selectedName_) to deleteEntry and returns true. The comment above it says so openly: the result is true whatever deleteEntry does, so that the lists are always refilled. That is a sound rule for the refill, but it also means that a failure gets lost at this point. deleteEntry returns void, so the panel has no status to look at, and it does not look anywhere else either.

For the user there are two distinct failures. In the first, the record cannot be removed, for example because its folder is write-protected. The list dialogs refill whenever deleteSelected returns true, so the entry simply reappears and the button seems dead. In the second, the record goes but another file of the entry stays. The entry then vanishes from the list, which looks like complete success, while a stray file remains in the game's folders. The two cases need different wording, because the user's next step differs.

The cleanest source of the answer would be a result from deleteEntry itself, but that changes a shared function and its header, which is more than this panel needs. The disk already holds the answer. After the call, I can ask the data root whether the files that Delete is meant to remove are still present. DataRoot::isFile does this for game paths, and the catalogue supplies the paths: recordPath for the record and entryPath combined with each of the kind's deleteSuffixes. This also avoids a second opinion on what counts as a failure. A file that was missing from the start is absent afterwards too, so it causes no message, which fits deleteEntry skipping missing files.

I put the collection into a local function, remainingFiles, which checks the record first and then the suffixes in their stored order. Two details matter there. The deleteSuffixes array has a fixed size of five, so kinds with fewer suffixes probably leave empty strings in it, and an empty suffix has to be skipped. The record's own extension is probably among the suffixes for most kinds, so the same path can come up twice. I compare paths with equalsNoCase before adding one, because game paths are written in any case, and the user should not read the same file twice.

Checking the record first has a useful side effect. If the record survived, its path is at the front of the result, so comparing the front with recordPath tells the two failures apart without another look at the disk. The record is worth checking separately from the suffixes, because it decides whether the entry still exists, and I do not want that to rest on how a kind spells its suffix table.

Take a city set called "Alpha" with an empty filePrefix_ and a record at CITY\Alpha.CIT, in a folder that refuses removal. Under the present lines, deleteSelected calls deleteEntry, shows nothing itself and returns true. Under the new lines, remainingFiles yields CITY\Alpha.CIT, and the host shows: Could not delete the city set "Alpha". Still on disk: followed by that path on its own line. The method then returns true as before. If the record is gone and only a picture remains, the text starts with: Deleted the city set "Alpha", but not all of its files. If nothing remains, there is no message at all.

The prefix needs some care. The user knows the entry by selectedName_, while the files carry filePrefix_ in front of it. With the prefix "c" and the selection "Alpha", the message therefore speaks of "Alpha", while the paths below it contain cAlpha. I keep the full file name in a local variable and use it for the deletion, the check and the record comparison, so the three cannot drift apart. The paths are shown whole, because the record and the pictures may sit in different folders, and a bare file name would not tell the user where to look.

The return value stays true even when the record survives. Returning false there is tempting, but some of the other files may already be gone, and the disk may differ from the list for other reasons. A refill is harmless and shows the real state. The error appears before the method returns, so the caller refills after the user has dismissed it. The comment on the method has to mention the new message, and so does the summary at the top of the file.

The wording states what is on disk and does not claim a cause, since the panel does not know one. That also holds on a file system where two names differ only in case: one may be deleted while isFile still finds the other, and "Still on disk" remains accurate.

A test should pin down four things: a clean deletion adds no message; a surviving record gives the "Could not delete" text with its path listed once; a surviving secondary file gives the "Deleted" text without the record's path; and deleteSelected returns true in all three situations. A case with a prefix is worth adding, to check that the entry name appears without it and the path with it. An empty selection should still return false without a message.

@@ -3,16 +3,56 @@
  * refill, and show rebuilds the list from file names and restores both. New, Delete and Edit then
  * act on those remembered strings, not on the controls. Files on disk carry filePrefix_ before the
  * entry name, and fileName adds it back for every operation. Record creation and editor
- * construction go through the injected EntryHandlers.
+ * construction go through the injected EntryHandlers. Delete looks at the disk afterwards and shows
+ * an error that names the entry's files that are still there.
  */
 #include "datasets/entry_list_panel.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/text_case.hpp"
+#include "datasets/catalogue.hpp"
 #include "datasets/catalogue_ops.hpp"
 #include "datasets/entry_editors.hpp"
 #include "ui/host.hpp"
 
 namespace kestrel::datasets {
+
+namespace {
+
+// The game paths of the entry's files that Delete should have removed but that still exist: the
+// record first, then the others in deletion order. `file` carries the panel's prefix.
+std::vector<std::string> remainingFiles(const core::DataRoot& root, const KindInfo& kind, const std::string& file) {
+    std::vector<std::string> remaining;
+    const auto addIfPresent = [&](std::string path) {
+        // The record's extension may also be among the suffixes; its path is given once.
+        const bool known = std::any_of(remaining.begin(), remaining.end(), [&](const std::string& other) {
+            return core::equalsNoCase(other, path);
+        });
+        if (!known && root.isFile(path)) remaining.push_back(std::move(path));
+    };
+    addIfPresent(recordPath(kind, file));
+    for (const auto suffix : kind.deleteSuffixes) {
+        // An empty suffix is an unused place in the array.
+        if (!suffix.empty()) addIfPresent(entryPath(kind, file, suffix));
+    }
+    return remaining;
+}
+
+// The error for a deletion that left files behind. `name` is the entry as the list shows it. With
+// its record still there the entry survives; otherwise only files that belonged to it do.
+std::string remainingFilesText(const KindInfo& kind, const std::string& name, bool recordRemains,
+                               const std::vector<std::string>& remaining) {
+    std::string text = recordRemains ? "Could not delete the " : "Deleted the ";
+    text.append(kind.name).append(" \"").append(name).append("\"");
+    text += recordRemains ? "." : ", but not all of its files.";
+    text += " Still on disk:";
+    for (const auto& path : remaining) text.append("\n").append(path);
+    return text;
+}
+
+}  // namespace
 
 EntryListPanel::EntryListPanel(ui::Dialog& dialog, const core::DataRoot& root, const KindInfo& kind, int listId,
                                int nameId, std::string filePrefix, EntryHandlers handlers)
@@ -73,10 +113,18 @@
 }
 
 // Returns true whenever a name is remembered, whatever deleteEntry does, so the lists are always
-// refilled.
+// refilled. deleteEntry reports no failure, so the disk is asked which files are left, and an error
+// names them.
 bool EntryListPanel::deleteSelected() {
     if (selectedName_.empty()) return false;
-    deleteEntry(root_, kind_, fileName(selectedName_));
+    const std::string file = fileName(selectedName_);
+    deleteEntry(root_, kind_, file);
+    const auto remaining = remainingFiles(root_, kind_, file);
+    if (!remaining.empty()) {
+        // The record, when it is left, comes first.
+        const bool recordRemains = remaining.front() == recordPath(kind_, file);
+        dialog_.host().error(remainingFilesText(kind_, selectedName_, recordRemains, remaining));
+    }
     return true;
 }
 
